The daily reward board test accepts any board on which each of the six diamond pictures appears somewhere. If a picture stands in the wrong day's box, the player is shown a misleading reward, yet the test still passes. The test should fail unless each diamond picture appears in exactly the boxes of the days whose amount calls for it, with the boxes identified when it fails.

The final loop of the board test goes through `daily_diamond01.png` to `daily_diamond06.png` and only expects `spritesShowing` not to be empty for each. That proves each picture is used at least once, but says nothing about where. The cause is that `spritesShowing` returns sprites in order, and the loop discards everything about them except whether there are any. The link between a day, its amount and its picture is therefore never checked on the board itself.

Suppose day 3 calls for `daily_diamond02.png` and day 10 for `daily_diamond06.png`, and the board swaps the two sprites. Under the present loop both lists still have an element, so `empty()` is false and the test passes. Under the new loop, the expected list for `daily_diamond02.png` contains box 2, while the list read from the board contains box 9 in its place, so the comparison fails. The same happens if the board takes the amount of the following day for every box, as long as this moves at least one picture.

To get from a sprite to its box I use the nearest `DailyRewardDialog::boxCentre(i)`, for `i` from 0 to 9. Comparing exact positions would be stricter, but the picture probably sits at some offset inside its box, and I have no stated value for that offset. Nearest centre does not depend on it: a sprite 20 units below the centre of box 2 is at distance 20 from that centre and much further from any other, since the board is laid out as two rows of five well separated boxes. The search starts at box 0 and moves only on a strictly smaller distance, so a tie would go to the lower index. Relying on the order of the children instead would tie the test to the order in which the board adds its sprites, so I sort the indices before comparing. This needs `<algorithm>`.

The expected list comes from `DailyRewardDialog::diamondFrameFor` applied to `dm->getDailyRewardAmount(box + 1)`, because days count from 1 and boxes from 0. I prefer this to a fixed table of days, since the amounts belong to the catalogue and a table would have to be kept in step with it. The cost is that an error inside `diamondFrameFor` would affect both sides, so that function still needs direct checks of its own with literal frame names.

Comparing whole lists also catches a picture drawn twice in one box, because the index then appears twice. The check for a non-empty result stays, since two empty lists would otherwise compare equal and an unknown frame name could slip through. gtest prints both vectors of box indices on a mismatch, and the picture number is streamed after them, so a failure says which picture is misplaced and in which boxes. What remains to be confirmed is that the layout places no decorative diamond picture directly on the board; that is probably so, as the board is described as boxes that each have one picture.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     for (Node* child : board->getChildren())
         if (auto* sprite = dynamic_cast<Sprite*>(child))
             if (f && sprite->isFrameDisplayed(f)) out.push_back(sprite);
+    return out;
+}
+
+// The boxes (0 to 9) in which the frame shows, ascending, one entry for each sprite. A sprite
+// belongs to the box with the nearest centre, so its offset inside the box does not matter.
+std::vector<int> boxesShowing(Node* board, const std::string& frame) {
+    std::vector<int> out;
+    for (Sprite* sprite : spritesShowing(board, frame)) {
+        const Point at = sprite->getPosition();
+        int nearest = 0;
+        for (int i = 1; i < 10; ++i)
+            if (at.distance(DailyRewardDialog::boxCentre(i)) < at.distance(DailyRewardDialog::boxCentre(nearest)))
+                nearest = i;
+        out.push_back(nearest);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -257,9 +274,18 @@
                             label->getFontSize() == 22.f && label->getColor() == Color3B(0, 0, 0);
         EXPECT_TRUE(labelled);
     }
-    // The sample days reach every picture once or more.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(spritesShowing(b, Utils::stringFormat("daily_diamond%02d.png", n)).empty()) << n;
+    // The sample days reach every picture once or more, and each picture stands in the boxes of
+    // the days whose amount calls for it and in no other.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string frame = Utils::stringFormat("daily_diamond%02d.png", n);
+        std::vector<int> expected;
+        // Boxes count from 0, days from 1.
+        for (int box = 0; box < 10; ++box)
+            if (DailyRewardDialog::diamondFrameFor(dm->getDailyRewardAmount(box + 1)) == frame)
+                expected.push_back(box);
+        EXPECT_FALSE(spritesShowing(b, frame).empty()) << n;
+        EXPECT_EQ(boxesShowing(b, frame), expected) << n;
+    }
 }
 
 TEST_F(DailyRewardTest, TheBoardBouncesInMarksTodayAndClosesToTheNotice) {
